When "show version" cannot read one of its sources, it prints a blank field, a default or a zero and leaves no trace of why. A missing board file, a board file with no word in it, a kernel command line without a usable boot loader version, an unusable /proc/uptime, a failing sysinfo() and a device ID that is not a number all pass silently. Support staff then cannot tell a real value from a substitute. Each of these cases should leave a message in syslog saying what went wrong. The text that the command prints must stay exactly as it is.

The command is deliberately forgiving: whatever fails, it still prints a full report. board_read keeps only a bool for whether file_read_token succeeded, file_head returns an empty string when the open fails, boot_version ends in "1.0.0", and uptime_seconds ends in sysinfo() or 0. That is right for the operator at the prompt, but the reason for each substitute is lost where it occurs. A blank serial number can mean a missing file or an empty one, and "1.0.0" looks like a genuine boot loader version.

The messages have to go somewhere other than the command's own output. Printing a warning through CLI_OUT would be the shortest route, but it would change a report that scripts and tests probably compare line by line. The headers used here offer no general logging function that I can call, whereas syslog() belongs to the same C library that already supplies sysinfo(). I therefore use syslog() directly and start every message with "show version:", so that the messages are easy to search for.

In board_read two cases need separate messages. When file_read_token returns non-zero, the message says that the file cannot be opened. When it returns 0 but the text is empty, the message says that the file holds no word. The contract of file_read_token gives -2 for a failed open and promises nothing about errno, so I do not print an errno text there. pal_file_fopen_regular does document errno, so file_head can add strerror(errno). I keep the resolved path in a local string, so that the message names the file that was really tried, which matters when a system root is set. A read error after a successful open is also reported, before fclose can disturb errno.

The callers of file_head then report the consequence. If /proc/cmdline cannot be opened, syslog gets the cause from file_head and then a second message saying that the default boot loader version is shown. I prefer this pair to passing an error code upwards, because the second message is also needed when the file opens well and its text simply does not match. Take a command line of "console=ttyS0 root=/dev/ram": boot_version returns "1.0.0" without a word today, and afterwards it returns the same string and logs one warning. I do not log the command line itself, since it can be long and may carry settings that do not belong in a log.

Uptime has two stages of differing weight. Falling back to sysinfo() still gives a proper uptime, so that message is only LOG_INFO. If sysinfo() fails as well, the zero is a made-up value and deserves LOG_WARNING together with the errno text. With "12345.67 20000.00" in /proc/uptime the function returns 12345 before it reaches either message, so the normal path stays quiet.

The device ID needs its own check, because strtol is called with a null end pointer and cannot say whether it converted anything. A file holding "abc" prints "Device ID 0" today and looks valid. With an end pointer I can see that nothing was converted and log that 0 is shown, while the printed line remains the same. A file holding "17x" still gives 17 and causes no message, as strtol accepts the leading digits. When the file was not read, the message names the default that is printed instead.

Volume is not a great concern, because the messages arise only when somebody runs the command, and a healthy board produces none. On a simulated tree without board files there will be a warning per missing file on each run, which seems acceptable for a command typed by hand.

A test should run the command on a tree with all the files absent and on one with an empty serial number file and "abc" as the device ID, and check that the printed report is the same as before. Checking the messages themselves would need a replacement syslog() in the test program. With that in place, a complete and well-formed tree should produce no messages at all.

@@ -1,7 +1,10 @@
 // "show version": device name, build, board information files, boot loader version from the
 // kernel command line, and the uptime; every file is read through the system root, bounded.
+// The reason for a blank field or a default goes to syslog, never into the command's output.
 #include <sys/sysinfo.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,17 +40,30 @@
     board_field f{};
     std::string path = std::string(kBoardDir) + name;
     f.read = file_read_token(path.c_str(), f.text, sizeof f.text) == 0;
+    if (!f.read)
+        syslog(LOG_WARNING, "show version: %s cannot be opened", pal_sysroot(path).c_str());
+    else if (f.text[0] == '\0')
+        syslog(LOG_WARNING, "show version: %s holds no word", pal_sysroot(path).c_str());
     return f;
 }
 
-// At most max - 1 bytes of an absolute file through the system root; "" when unreadable.
+// At most max - 1 bytes of an absolute file through the system root; "" when unreadable, with
+// the reason in syslog.
 std::string file_head(const char *abs_path, size_t max)
 {
     std::string out;
-    FILE *f = pal_file_fopen_regular(pal_sysroot(abs_path).c_str(), "re");
-    if (f == nullptr) return out;
+    std::string path = pal_sysroot(abs_path);
+    FILE *f = pal_file_fopen_regular(path.c_str(), "re");
+    if (f == nullptr) {
+        syslog(LOG_WARNING, "show version: %s cannot be opened: %s", path.c_str(),
+               std::strerror(errno));
+        return out;
+    }
     out.resize(max - 1);
     size_t n = std::fread(out.data(), 1, max - 1, f);
+    if (std::ferror(f))
+        syslog(LOG_WARNING, "show version: reading %s failed: %s", path.c_str(),
+               std::strerror(errno));
     std::fclose(f);
     out.resize(n);
     return out;
@@ -62,6 +78,8 @@
     if (!line.empty() &&
         std::sscanf(line.c_str(), "U-Boot %9[^(](%9[^)])(%9[^)]) (%29[^)]", a, b, c, d) == 4)
         return std::string(c) + " (" + d + ")";
+    // The line itself is not logged: it may be long and carry unrelated settings.
+    syslog(LOG_WARNING, "show version: no boot loader version in /proc/cmdline, default shown");
     return "1.0.0";
 }
 
@@ -74,8 +92,12 @@
         double s = std::strtod(text.c_str(), &end);
         if (end != text.c_str() && s >= 0 && s < 1e15) return static_cast<long>(s);
     }
+    syslog(LOG_INFO, "show version: no usable uptime in /proc/uptime, asking sysinfo()");
     struct sysinfo si {};
-    return sysinfo(&si) == 0 ? si.uptime : 0;
+    if (sysinfo(&si) == 0) return si.uptime;
+    syslog(LOG_WARNING, "show version: sysinfo() failed: %s, uptime 0 shown",
+           std::strerror(errno));
+    return 0;
 }
 
 int build_year()
@@ -102,8 +124,16 @@
     CLI_OUT(ctx, "CPLD Version %s\n", board_read("cpldversion").text);
     CLI_OUT(ctx, "Serial No.: %s\n", board_read("sn").text);
     board_field id = board_read("deviceid");
-    CLI_OUT(ctx, "Device ID %d\n",
-            id.read ? static_cast<int>(std::strtol(id.text, nullptr, 10)) : kDefaultDeviceId);
+    int device_id = kDefaultDeviceId;
+    if (id.read) {
+        char *end = nullptr;
+        device_id = static_cast<int>(std::strtol(id.text, &end, 10));
+        if (end == id.text)
+            syslog(LOG_WARNING, "show version: the device ID is not a number, 0 shown");
+    } else {
+        syslog(LOG_WARNING, "show version: no device ID, default %d shown", kDefaultDeviceId);
+    }
+    CLI_OUT(ctx, "Device ID %d\n", device_id);
     CLI_OUT(ctx, "Last reboot is %s reset\n", board_read("reset_status").text);
     long s = uptime_seconds();
     CLI_OUT(ctx, "Uptime is %ld weeks, %ld days, %ld hours, %ld minutes\n", s / 604800,
